The two clean-up functions for scratch files should delete files dependably and leave folders alone. Today RemoveScratchFiles also deletes an empty folder that happens to carry a scratch file's name, and ClearTmpsFolder deletes entries while it is still listing the folder. Folders should survive both functions, links should still be removed without touching their targets, and the run's lock file must stay.

RemoveScratchFiles and ClearTmpsFolder do nearly the same job, but each lacks a precaution that the other takes. RemoveScratchFiles collects the matching paths first and deletes them afterwards, and its comment says why: deleting during a listing leaves it unspecified what the iterator still returns. It chooses entries by name alone, though, and std::filesystem::remove deletes empty directories as well as files. ClearTmpsFolder checks symlink_status and skips directories, but it calls fs::remove inside the directory_iterator loop, which is exactly what the other function's comment warns against.

The folder case is easy to show. Suppose the folder passed to RemoveScratchFiles holds a file tmp_3.bn and an empty directory tmp_7.bn. Both names pass is_scratch_file_name, so both paths end up in found and both are removed. With a type check, only the file goes and the directory stays. A directory with something in it survives already, because remove fails on it and the error is dropped, so today the result depends on whether the folder happens to be empty. The program calls this function at start-up on the user-files folder, where deleting a folder by accident is least welcome.

The listing case depends on the platform. The standard only leaves open whether an entry removed after the iterator was opened is still returned, and on many file systems the present loop probably clears everything. Where a removal shifts the positions of the remaining entries, however, the iterator may skip some of them, and scratch pictures would be left behind with no error. With a.png, b.png and lock in the run folder, collecting first means that both picture paths are known before the first removal, so deleting a.png cannot affect whether b.png is found.

I could add the missing half to each function, but then the same two rules would stand in two loops that already differ today. I prefer one file-local helper, remove_files, which lists, skips directories, collects and then deletes, and which takes a predicate on the file name. RemoveScratchFiles passes is_scratch_file_name, and ClearTmpsFolder passes a test that refuses run_lock_file_name. The name is tested before symlink_status, so unrelated entries in a large folder never need a type lookup. Using symlink_status rather than status matters: a link to a directory has type symlink, so the link itself is removed and its target is untouched, as both functions do now.

Errors are still dropped. A missing folder sets ec, the loop does not run and nothing is deleted; if a listing fails partway, the paths collected so far are still removed. A test should put an empty directory named tmp_7.bn beside a file tmp_3.bn and expect only the directory to remain after RemoveScratchFiles. For ClearTmpsFolder, it should create a few hundred files, a subfolder and a link to a directory, then expect just the lock and the subfolder to be left, with the link's target intact. The skipping itself is hard to provoke reliably, so that second test mainly guards the outcome.

@@ -59,21 +59,32 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Removes the entries of folder whose file names wanted accepts. Folders among them stay, empty
+// ones too; a link is removed itself, never what it leads to.
+template <typename Wanted>
+void remove_files(const std::filesystem::path& folder, Wanted wanted) {
+    std::error_code ec;
+    // Collected first, because deleting during a listing leaves it unspecified what the iterator
+    // still returns.
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!wanted(it->path().filename())) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory) continue;
+        found.push_back(it->path());
+    }
+    for (const std::filesystem::path& p : found) {
+        std::error_code removed;
+        std::filesystem::remove(p, removed);
+    }
+}
+
 }  // namespace
 
 void RemoveScratchFiles(const std::filesystem::path& folder) {
     // One listing of the folder rather than a hundred removals of names
     // that are seldom there: at every start, in two folders.
-    std::error_code ec;
-    // Collected first, because deleting during a listing leaves it unspecified what the iterator
-    // still returns.
-    std::vector<std::filesystem::path> found;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (is_scratch_file_name(it->path().filename().native())) found.push_back(it->path());
-    for (const std::filesystem::path& p : found) {
-        std::error_code removed;
-        std::filesystem::remove(p, removed);
-    }
+    remove_files(folder, [](const std::filesystem::path& name) { return is_scratch_file_name(name.native()); });
 }
 
 namespace {
@@ -91,14 +102,8 @@
     // Looks the folder up instead of calling TmpsFolder, which would create it.
     const fs::path folder = dova::platform::find_run_scratch_folder(tmps_parent(user_files));
     if (folder.empty()) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // A link is removed itself, never what it leads to; the lock stays.
-        std::error_code entry_ec;
-        if (it->symlink_status(entry_ec).type() == fs::file_type::directory) continue;
-        if (it->path().filename() == dova::platform::run_lock_file_name) continue;
-        fs::remove(it->path(), entry_ec);
-    }
+    // The lock stays.
+    remove_files(folder, [](const fs::path& name) { return name != dova::platform::run_lock_file_name; });
 }
 
 void RemoveTmpsFolder(const std::filesystem::path& user_files) {
